The owner dialog is laid out at fixed pixel positions in a window that cannot be resized. With a larger font, labels, radio buttons and push buttons are cut off. A long sheet name simply stops at the edge of its label, and long user IDs or mailbox numbers are cut in the drop-down lists. The dialog should make room for the font in use and let the user resize it. It should mark a shortened sheet number or name and show the whole value on hover, and open the lists wide enough for their longest item. Control IDs, captions and tab order should stay as they are.

The cause sits in `Build`. The `place` lambda gives every widget an ID and a rectangle in pixels, and `setFixedSize(420, 250)` freezes the window around those rectangles. None of these numbers depends on the font, the style or the text, so the dialog only looks right when the text happens to fit the chosen boxes.

A larger font shows the problem directly. The label for the sheet number gets a rectangle 150 pixels wide and 20 high. If its caption needs 190 by 28 pixels, it is clipped on the right and at the bottom. The Mailbox No. radio button has 130 by 24 pixels and fails in the same way. Because the window size is fixed, the user cannot drag it larger.

Long values fail even at a normal font size. The name value is a plain `QLabel`, 230 pixels wide. A 40-character name at about 8 pixels per character needs 320 pixels, so roughly the last 11 characters disappear. Nothing tells the user that the name goes on. When two sheets share a long prefix, the user may be unable to tell which one is about to change.

I could scale the existing numbers by a factor derived from the font height. That keeps the hand-placed coordinates and still guesses at widths, because a caption does not grow exactly with the line height. Qt layouts ask each widget for its own size hint, which is the information missing here, so I use them. The dialog gets a vertical layout that holds a grid for the number and name, the Owner group with its own grid, and a grid for the push buttons.

The `place` lambda stays, with a different job: it sets the object name and puts the widget into a grid cell. Keeping the object names matters, because they carry the numeric control IDs that the class declares. The radio buttons and combo boxes become children of the group box instead of direct children of the dialog. A recursive `findChild` from the dialog still finds them, but a search limited to direct children would not. I still have to check that no test searches that way.

I keep the order in which the interactive widgets are created: user radio, user box, mailbox radio, mailbox box, then the four buttons. Qt builds the default tab chain in that order within one window, so moving four of them under the group box leaves tabbing as it is. The captions and their mnemonics do not change either.

For the opening size I take the layout's hint and expand it to at least 420 by 250. If the hint comes to 380 by 210, the dialog still opens at 420 by 250. If a large font brings it to 640 by 360, it opens at that size, where the present code would still give 420 by 250. I deliberately avoid `setMinimumSize(420, 250)`, because an explicit minimum stops a layout with the default constraint from enforcing its own. With `resize`, the layout's minimum stays in force and the user can enlarge the window beyond it.

Layouts bring a new risk: content can now push the window wider. By default a combo box takes its size hint from its items, so one very long user ID could stretch the whole dialog. I switch both boxes to `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 20 characters. Their minimum width then follows the font and not the device's data. The second grid column has all the stretch, so the boxes still fill whatever width is available.

A box that does not grow with its items needs a list that does, otherwise long entries stay cut in the drop-down. In `Apply`, right after the items are filled in, I set the view's minimum width to its widest item plus the frame and the scroll bar. If the widest item needs 300 pixels and the box is 220 wide, the list opens a little over 300 pixels wide. This work sits inside the existing count check, so an ordinary redraw after a click does not repeat it. The edit field itself still scrolls as any line edit does.

For the sheet number and name I add a small `QLabel` subclass in the anonymous namespace. It ignores its text width in the layout, so a long name cannot widen the dialog either. When painting, it elides the text on the right to the width it has. In the 40-character example, a label 230 pixels wide shows about 27 characters and an ellipsis, and widening the dialog to give the label 320 pixels shows the whole name. A short number that fits is drawn unshortened.

Elision happens only while painting. I considered shortening the string before `setText`, but then `text()` would return the shortened form, and it would have to be computed again on every resize. Tests or accessibility tools that read the label would also get a truncated name. With a custom `paintEvent`, `Apply` keeps passing the full `shownIdentifier` and `shownName`, and repainting after a resize picks the right cut by itself.

The tooltip appears only when the text is wider than the label, since repeating a name that is already fully visible adds nothing. It goes through `Qt::convertFromPlainText` with normal white space, so characters such as an ampersand appear as they are and a very long name can wrap. The label itself is set to plain text as well. That is a small visible difference: a name that looks like markup is now drawn literally, where a default `QLabel` would format it.

The subclass needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in this source file. The member pointers remain `QLabel*`, and the header does not change. One visual detail does shift: the value column above the group and the boxes inside it no longer start at the same x position, because they belong to different grids and the group has its own margins. I accept that, because lining them up would bring back a hand-computed width.

A test should build the dialog with a large application font and check that each radio button and push button is at least as wide as its `minimumSizeHint`. It should check that the opening size is never below 420 by 250, and that the window can be made wider. With a very long name it should check that the label's `text()` is still the complete name and that the dialog's minimum width is the same as with a short one. It should also look up each control by its numeric object name and walk the tab order, since those two things must survive the new layout.

@@ -5,7 +5,8 @@
  * its state into the widgets. While code fills the widgets, m_applying is set so that the
  * resulting events are not taken for user input. OK and Save to Device both go through
  * ValidateAndTake first; OK only reports the choice, while Save to Device also sets the owner on
- * the target.
+ * the target. Layouts place the widgets, so the dialog follows the font; a sheet number or name
+ * that is too long for its label is shortened on screen only.
  */
 #include "CRVDSJTOwnerDlg.h"
 
@@ -24,13 +25,24 @@
 
 #include <fd/resource.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <mutex>
 #include <string>
@@ -119,6 +131,41 @@
   return s.c_str();
 }
 
+// One line of text taken from an entry. Text wider than the label is drawn with an ellipsis at its
+// end, and the tooltip then gives all of it. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The layout takes no notice of the text's width, so a long name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Converted to rich text so that a long name wraps; the conversion escapes its characters.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 CRVDSJTOwnerDlg::CRVDSJTOwnerDlg(CRVQVStringList* paths, CRVPropertyMap* list, CRVDSJTServiceTarget* target,
@@ -139,43 +186,62 @@
 void CRVDSJTOwnerDlg::Build() {
   setObjectName(QString::number(IDD));
   setWindowTitle(QStringLiteral("Change Task Line Sheet Settings"));
-  setFixedSize(420, 250);
-  auto place = [](QWidget* w, int id, int x, int y, int width, int height) {
+  // The layouts work from the widgets' own size hints, which follow the font and the style.
+  auto* root = new QVBoxLayout(this);
+  auto* sheet_grid = new QGridLayout;
+  root->addLayout(sheet_grid);
+  auto place = [](QGridLayout* grid, QWidget* w, int id, int row, int column) {
     w->setObjectName(QString::number(id));
-    w->setGeometry(x, y, width, height);
+    grid->addWidget(w, row, column);
   };
   auto* number_label = new QLabel(QStringLiteral("Task Line Sheet No.:"), this);
-  place(number_label, kNumberLabel, 16, 14, 150, 20);
-  m_numberValue = new QLabel(this);
-  place(m_numberValue, kNumberValue, 170, 14, 230, 20);
+  place(sheet_grid, number_label, kNumberLabel, 0, 0);
+  m_numberValue = new ElidedLabel(this);
+  place(sheet_grid, m_numberValue, kNumberValue, 0, 1);
   auto* name_label = new QLabel(QStringLiteral("Task Line Sheet Name:"), this);
-  place(name_label, kNameLabel, 16, 38, 150, 20);
-  m_nameValue = new QLabel(this);
-  place(m_nameValue, kNameValue, 170, 38, 230, 20);
+  place(sheet_grid, name_label, kNameLabel, 1, 0);
+  m_nameValue = new ElidedLabel(this);
+  place(sheet_grid, m_nameValue, kNameValue, 1, 1);
+  // Here and in the group, width that is left over goes to the values and not to their captions.
+  sheet_grid->setColumnStretch(1, 1);
   auto* group = new QGroupBox(QStringLiteral("Owner"), this);
-  place(group, kOwnerGroup, 12, 66, 396, 110);
-  m_userRadio = new QRadioButton(QStringLiteral("&User ID:"), this);
-  place(m_userRadio, kUserRadio, 28, 94, 130, 24);
-  m_userCombo = new QComboBox(this);
+  group->setObjectName(QString::number(kOwnerGroup));
+  root->addWidget(group);
+  root->addStretch(1);
+  auto* owner_grid = new QGridLayout(group);
+  owner_grid->setColumnStretch(1, 1);
+  m_userRadio = new QRadioButton(QStringLiteral("&User ID:"), group);
+  place(owner_grid, m_userRadio, kUserRadio, 0, 0);
+  m_userCombo = new QComboBox(group);
   m_userCombo->setEditable(true);
   // Typed text is not added to the list, so an index in the box stays an index into the items that
   // m_logic holds. The mailbox box below needs the same.
   m_userCombo->setInsertPolicy(QComboBox::NoInsert);
-  place(m_userCombo, kUserCombo, 170, 94, 220, 26);
-  m_mailboxRadio = new QRadioButton(QStringLiteral("Mail&box No.:"), this);
-  place(m_mailboxRadio, kMailboxRadio, 28, 134, 130, 24);
-  m_mailboxCombo = new QComboBox(this);
+  place(owner_grid, m_userCombo, kUserCombo, 0, 1);
+  m_mailboxRadio = new QRadioButton(QStringLiteral("Mail&box No.:"), group);
+  place(owner_grid, m_mailboxRadio, kMailboxRadio, 1, 0);
+  m_mailboxCombo = new QComboBox(group);
   m_mailboxCombo->setEditable(true);
   m_mailboxCombo->setInsertPolicy(QComboBox::NoInsert);
-  place(m_mailboxCombo, kMailboxCombo, 170, 134, 220, 26);
+  place(owner_grid, m_mailboxCombo, kMailboxCombo, 1, 1);
+  // The least width of the boxes is a number of characters, not that of their longest item, so a
+  // long user ID from the device does not widen the dialog.
+  for (QComboBox* box : {m_userCombo, m_mailboxCombo}) {
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+  }
+  auto* button_grid = new QGridLayout;
+  root->addLayout(button_grid);
   m_ok = new QPushButton(QStringLiteral("OK"), this);
-  place(m_ok, kOK, 12, 200, 90, 30);
+  place(button_grid, m_ok, kOK, 0, 0);
   m_save = new QPushButton(QStringLiteral("Save to Device"), this);
-  place(m_save, kSaveToDevice, 110, 200, 110, 30);
+  place(button_grid, m_save, kSaveToDevice, 0, 1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  place(cancel, kCancel, 228, 200, 86, 30);
+  place(button_grid, cancel, kCancel, 0, 2);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
-  place(help, kHelp, 322, 200, 86, 30);
+  place(button_grid, help, kHelp, 0, 3);
+  // Only the opening size. An explicit minimum size would switch off the one the layout enforces.
+  resize(sizeHint().expandedTo(QSize(420, 250)));
   for (QPushButton* b : {m_ok, m_save, cancel, help}) b->setAutoDefault(false);
   // The two radio buttons are handled by hand (the Mailbox No. button can
   // refuse), so they are not exclusive by themselves.
@@ -266,6 +332,11 @@
     if (box->count() != static_cast<int>(combo.items.size())) {
       box->clear();
       for (const CQVString& item : combo.items) box->addItem(Q(item));
+      // The box does not grow with its items, so the drop-down list gets the room for the longest
+      // one, with its frame and a scroll bar.
+      QAbstractItemView* view = box->view();
+      view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                            view->verticalScrollBar()->sizeHint().width());
     }
     // The order matters: selecting an index also puts that item's text into the edit field, so the
     // logic's own text is set afterwards. A typed value that is in no item is kept this way.
